A message box with a long text opens off centre. Its position is worked out from the size the box has before it is shown, but QMessageBox wraps a long text only while it is being shown, so the box on screen is usually narrower and taller than the one that was placed. It then sits too far left and too low. Boxes should open centred on the primary screen for the size they really have, and a box too tall for the screen should keep its top edge on it. Boxes whose size does not change must open where they open today.

`QtDialogs::run` calls `adjustSize()`, reads `width()` and `height()`, moves the box so that its middle falls on the centre of the primary screen, and then calls `exec()`. The comment there says the size must be settled before the move. That rule is right, but `adjustSize()` does not settle the size of a `QMessageBox`.

`QMessageBox` does its real sizing in its own `showEvent`. Until then a plain-text label is measured without word wrap, so one long sentence counts as one long line. When the box is shown, Qt sees that the line is wider than it likes, turns wrapping on and fixes a narrower, taller size. By that time `run` has already chosen the position, and nothing looks at it again.

Take a 1920 by 1080 screen at (0, 0), whose centre is (959, 539), and suppose `adjustSize()` gives 900 by 150. The present code moves the box to (509, 464). If showing then settles it at 500 by 190, the corner stays there and the middle of the box ends up at about (759, 559), which is 200 pixels left of the centre and 20 pixels below it. The sizes are only illustrative, but the drift is always half the difference between the two sizes.

With the new code the same box is first moved to (509, 464) as before. While it is being shown, the size changes from 900 by 150 to 500 by 190, and the box is placed again at (709, 444). That is the centre minus half of the settled size, which is what the old comment intended.

A short message keeps its present place. A box that measures 400 by 200 and is still 400 by 200 once shown goes to (759, 439) in `run`, and the second placement does not happen because the sizes are equal. I want that condition and not an unconditional move, since moving a window that already exists can treat the window frame differently on some platforms, and ordinary boxes have no reason to take that risk.

The correction belongs in `Box::showEvent`, directly after the call to `QMessageBox::showEvent`. That is the first moment at which the final size is known, and the window has not yet appeared on the screen, so the user should not see it jump. `Box` is already the place where this code adjusts Qt's message box, through `keyPressEvent`, so another override fits there.

I considered turning word wrap on myself before measuring. That would mean reaching for a label inside `QMessageBox` and copying the width limits Qt applies, which are not part of its public interface and may differ between versions. Correcting the position from a queued call after `exec()` has started would avoid that, but the box would probably be painted in the wrong place first.

The placement in `run` has to stay even though it may be provisional. An explicit move tells `QDialog` that the window already has a position, so it does not apply its own placement when shown. It is also final for each box whose size does not change. `run` therefore still calls `adjustSize()`, moves the box and executes it.

Both callers need the same arithmetic, so it goes into a small helper, `CentreOnScreen`, that takes a `QWidget&`. `run` only has a `QMessageBox&`, and its signature is declared in the header, so a method on `Box` would not be reachable from it without a cast. The helper keeps the existing behaviour when there is no primary screen: it leaves the window where it is.

Using the true height exposes one more case. A box that settles at 500 by 1200 on the 1080-pixel screen would get a top of 539 minus 600, which is -61, and its title bar would be above the screen, where the user cannot drag it. The helper holds the corner at the left and top edges of the screen area, so this box goes to (709, 0). Its bottom still hangs over, but the title stays reachable. The limits are the edges of the area and not zero, because a primary screen need not start at (0, 0).

`showEvent` also arrives when the window system shows the window again, for example after it has been minimised. Such an event is spontaneous, and by then the user may have dragged the box somewhere, so the new code does not move it in that case. I take the size before calling the base class, since afterwards there would be nothing left to compare it with.

Two comments have to follow. The opening comment says that `run()` sizes and centres the box, which is no longer the whole story, and the comment in `run` claims the size is settled there. The worked example with the 400 by 200 box moves to the helper, because that is where the calculation now lives. Nothing changes for callers of `Message`, `Confirm`, `ErrorDialog` or `ShowErrorBox`, and the texts, buttons and answers are untouched.

A test should open a message with several hundred characters in one paragraph, find the active modal widget from a timer, and check that its middle lies within a few pixels of the primary screen's centre. The tolerance is needed for the window frame. A second case should use a text with enough line breaks to exceed the screen height and check that the top is not above the screen. A third, with a short text, should guard the position boxes have today.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal dialogs through Qt. Each message method builds a Box on the stack and
- * passes it to run(), which sizes, centres and executes it, so the call returns only once the user
- * has answered. The colour and file choosers use Qt's own dialogs instead and report a cancelled
- * choice as an empty optional.
+ * passes it to run(), which places it on the screen and executes it, so the call returns only once
+ * the user has answered. A box takes its final size only while it is being shown, so Box centres
+ * itself again when that size is not the one run() placed it for. The colour and file choosers use
+ * Qt's own dialogs instead and report a cancelled choice as an empty optional.
  */
 #include "kit/window/qtdialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QWidget>
 
 #include "kit/window/colors.h"
 #include "kit/text/text.h"
@@ -32,8 +36,24 @@
 
 namespace {
 
-// Ctrl+C copies the whole box as text, the way desktop message boxes do; Qt's
-// box does that on some platforms only.
+// Moves the window so that, with the size it has now, its middle is at the centre of the primary
+// screen: a 400 by 200 box on a 1920 by 1080 screen at (0, 0) takes the centre (959, 539) and goes
+// to (759, 439). A window larger than the screen starts at the screen's left or top edge instead of
+// beyond it, so that its title bar stays within reach.
+void CentreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+        window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
+}
+
+// A message box with two additions to Qt's own:
+// - Ctrl+C copies the whole box as text, the way desktop message boxes do; Qt's
+//   box does that on some platforms only;
+// - it opens centred for the size it really has on the screen, also when a long
+//   text is wrapped.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
@@ -45,6 +65,22 @@
     }
 
 protected:
+    // QMessageBox wraps a long text and fixes its size in its own showEvent(), so the size measured
+    // before that can be much wider and lower than the box the user gets. The window is not on the
+    // screen yet at this point, so the second placement is not seen as a jump.
+    void showEvent(QShowEvent* event) override
+    {
+        const QSize placedSize = size();
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for example when a minimised box is
+        // restored; the user may have moved the box by then, and it stays where it was put.
+        if (event->spontaneous())
+            return;
+        // A box that kept its size is already in the right place.
+        if (size() != placedSize)
+            CentreOnScreen(*this);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event != QKeySequence::Copy) {
@@ -68,14 +104,12 @@
 
 int QtDialogs::run(QMessageBox& box)
 {
-    // The size must be settled before the move, because the position is worked out from it: a 400
-    // by 200 box on a 1920 by 1080 screen at (0, 0) takes the centre (959, 539) and goes to (759,
-    // 439).
+    // The size must be measured before the move, because the position is worked out from it. For a
+    // text that needs no wrapping this placement is normally final; otherwise Box::showEvent()
+    // repeats it with the settled size. It is needed in both cases, because QDialog picks a
+    // position of its own for a window that has not been moved before it is shown.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    CentreOnScreen(box);
     return box.exec();
 }
 
